When the Host switches to another track, the controller resends the LEDs without asking the Host for that track's own states. The track state 16, solo and track state 20 LEDs can therefore keep showing the previous track until the Host happens to notify about them. After a track change, these three LEDs should show what the Host reports for the new track, so the surface does not mislead the user.

`SetCurrentTrack` stores the new track, computes `changed`, and passes it as the force flag to `pages.UpdateFader` and `buttons.Refresh`. Nothing in it asks the Host for the new track's state 16, solo or state 20. Forcing a refresh only guarantees that values are sent again, not that they are right for the new track. I infer that `buttons.Refresh` sends the states the buttons already hold. `ResyncWithHost` reads these same three states explicitly before it calls `buttons.Refresh(true)`, which would probably be unnecessary if the refresh read them itself. That inference still has to be checked against the button code, but reading the states first gives the right result either way.

Take track 3 soloed and track 4 not soloed, with the Host moving from 3 to 4. Today `changed` is true and `buttons.solo` still holds on from track 3, so the forced refresh sends the solo LED as lit although track 4 is not soloed. With the read in place, `GetTrackState(HostParam::Solo, 4)` returns false, `SetState(false)` stores that, and the LED goes dark. In the opposite direction, moving from 4 to 3 lights the LED without waiting for a separate solo notification.

`ResyncWithHost` already contains the three reads I need, so I move them into a small file-local function that takes the `ButtonBank` and the track, and call it from both places. A member function would need a declaration in the header, which this does not justify. Calling the whole of `ResyncWithHost` on a track change would be too much: it also scans for any soloed track, and that answer does not depend on which track is current. Waiting for the Host to send state notifications after a track change is no substitute, because the LEDs would depend on messages that nothing here requests.

I read the states only when `changed` is true. A repeated notification for the same track then makes no extra state reads here and keeps the unforced refresh. The reads sit after `pages.UpdateFader` and directly before `buttons.Refresh`, so the fader still moves first. `SetState` updates an LED by force when its state changes, so such an LED is probably sent twice with the same value, once by `SetState` and once by the forced refresh. That is harmless, and the resynchronisation already works in the same order. The Host can also report that it has no track, with the number 9999. `ResyncWithHost` passes `currentTrack` to `GetTrackState` without special treatment, so I do the same, expecting the answer to be false.

A test should give two tracks different values for all three states, send a `CurrentTrack` notification without any state notification, and check each LED in both directions, on to off and off to on. A second case should repeat the notification for the same track and check that no state is read on its account. The resynchronisation should still read the three states for the current track, in the same order as before.

@@ -11,6 +11,14 @@
 
 // The slow refresh runs when strictly more than this has passed since the last one.
 constexpr uint32_t kSlowRefreshMs = 300;
+
+// Brings the buttons that show a state of one track up to what the Host holds for `track`.
+// The any-solo LED is not among them: it depends on every track, not on the current one.
+void ReadTrackStates(ButtonBank& buttons, int32_t track) {
+    buttons.trackState16.SetState(GetTrackState(HostParam::TrackState16, track));
+    buttons.solo.SetState(GetTrackState(HostParam::Solo, track));
+    buttons.trackState20.SetState(GetTrackState(HostParam::TrackState20, track));
+}
 
 } // namespace
 
@@ -97,9 +105,7 @@
 void Korvane::ResyncWithHost() {
     // Notifications were dropped when too many came at once; what they told is read back
     // (recording and the current track are never dropped) and everything is sent again.
-    buttons.trackState16.SetState(GetTrackState(HostParam::TrackState16, currentTrack));
-    buttons.solo.SetState(GetTrackState(HostParam::Solo, currentTrack));
-    buttons.trackState20.SetState(GetTrackState(HostParam::TrackState20, currentTrack));
+    ReadTrackStates(buttons, currentTrack);
     buttons.anySolo.state = AnyTrackSoloed();
     pages.UpdateFader(true);
     buttons.Refresh(true);
@@ -128,10 +134,14 @@
 }
 
 void Korvane::SetCurrentTrack(int32_t track) {
-    // A new track resends every LED and the fader even where they equal what was sent.
+    // A new track resends every LED and the fader even where they equal what was sent. Its
+    // own states are read first: the buttons still hold those of the track before, and the
+    // Host need not notify states that did not change.
     const bool changed = track != currentTrack;
     currentTrack = track;
     pages.UpdateFader(changed);
+    if (changed)
+        ReadTrackStates(buttons, track);
     buttons.Refresh(changed);
     RefreshDisplay();
 }
